The mail tests show that raising the abort flag ends a submission to a server that never greets. They do not show that the request's own time limit does the same, or that such an ending is told apart from an abort. A caller relies on both when it decides what to tell the user. Please cover a submission that waits on a silent server until its short limit passes, with an abort flag present but not raised. Also check that the ordinary failures already tested are not reported as aborted.

MailRequest gives a caller two ways to bound a submission: timeoutSeconds, which covers the whole submission, and abort, a flag that another thread can raise. MailFailure reports an ending through the flag in its aborted field. The tests exercise one half of this pair, a submission that waits on a silent socket and ends through the flag. The time limit has no test of its own, although a server that accepts a connection and then says nothing is exactly the case it exists for.

The aborted field has a matching gap. The loop over ordinary failures checks curlCode, a non-empty curlText and, where the server answered, the SMTP code and reply, but it never looks at aborted. If sendMail set that field on every failure, the loop would still pass, and so would a check that expects true after a real abort. The field is only useful if something also expects it to be false.

The silent server needed for a time limit test already exists, but it is written inline in the abort test: a socket bound to port 0 on loopback, a listen call, and a getsockname call to learn the port for the URL. I could copy those lines into a second test, but then two tests would carry the same socket setup. I move it into a small function, listenSilently, which fills in the URL and returns the socket. Both tests then differ only in what ends the wait.

I considered running the timed submission inside the abort test on the same listener. That is shorter but fragile, because a connection left in the backlog by one submission could be accepted in place of the next one, and the flag would then be raised too early. Separate tests with separate listeners avoid this, and a failure names the behaviour that broke. SmtpServer does not help either, since it is a real server and its options cover TLS, credentials and a rejected recipient, not silence.

The function returns the socket rather than an object that owns it. The abort test probably passes the descriptor to its helper thread and closes it afterwards, so a plain int lets the rest of that test stay as it is. The three separate assertions on bind, listen and getsockname become one assertion that the result is not negative. No setup failure slips through: if any of the three calls fails, the function closes the socket and returns -1. If socket itself fails, bind fails on the invalid descriptor and the result is the same.

The new test does not call accept. Once listen has succeeded, the kernel completes the TCP handshake and keeps the connection in the backlog, so libcurl is connected and waits for a greeting that never comes. That makes a second thread unnecessary. If the system picks port 40123, the request goes to smtp://127.0.0.1:40123 just as it does under the present inline setup. With the limit set to 1, I expect curlCode 28, which is CURLE_OPERATION_TIMEDOUT, and smtpCode 0, because the header promises 0 when the server never answered.

The request carries an abort flag that stays false. Leaving the pointer null would be simpler, but it would miss one plausible mistake, namely an implementation that treats the presence of a flag as an abort. With the flag present and not raised, aborted must be false, and a curlCode other than 28 would show that the submission ended for some other reason. The two expectations together separate a timeout from an abort.

The elapsed time needs an upper bound, and the choice of bound matters. The default for timeoutSeconds is 30, so if sendMail ignored the requested value and used the default, it would still return code 28, only much later. Requiring the call to finish in under ten seconds catches that, and it leaves nine seconds of slack over the one-second limit for a busy machine. I leave out a lower bound, because timer rounding could make it fail for no useful reason, and code 28 already says that the limit was reached.

For the ordinary failures, one more expectation in the existing loop is enough. Take the wrong password case: at present it passes with curlCode 67 and SMTP code 535 whatever aborted holds. With the added check it also requires aborted to be false, and the same goes for the refused recipient, the missing STARTTLS, the untrusted certificate and the closed port. I put the check outside the smtpCode condition, so that it also applies where no server reply is examined.

The comment at the top says that the last test uses a bare listening socket to show the effect of the abort flag. With two such tests that would be wrong, so it has to mention both tests and both ways of ending the wait. No new headers are needed, since the atomic, chrono and socket includes already serve the abort test. The cost is about one extra second of test time, which is the smallest positive limit that an integer number of seconds allows.

@@ -3,8 +3,9 @@
  * When failure is set, it holds libcurl's code and text, the server's SMTP code and reply, and
  * whether an abort ended the submission. Most cases run against a local SmtpServer that can offer
  * STARTTLS, TLS from the start or plain text, reject one recipient, and report what it received.
- * Its CA file lets the client verify the server certificate. The last test uses a bare listening
- * socket that never greets, to show that the abort flag ends a waiting submission.
+ * Its CA file lets the client verify the server certificate. The last two tests use a bare
+ * listening socket that never greets, to show that the abort flag and the time limit each end a
+ * waiting submission.
  */
 #include "web/curl_mail.h"
 
@@ -47,6 +48,25 @@
     request.timeoutSeconds = 20;
     request.caFile = server.caFile();
     return request;
+}
+
+// Listens on a free loopback port and never greets, so that a submission to it can only wait. Sets
+// `url` to reach it and returns the socket, for the caller to close, or -1 when the setup fails.
+int listenSilently(std::string& url) {
+    // Binding port 0 lets the system choose a free port, which getsockname then reads back.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 4) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(listener);
+        return -1;
+    }
+    url = "smtp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return listener;
 }
 
 TEST(CurlMail, SubmitsOverEitherKindOfTls) {
@@ -120,6 +140,8 @@
         ASSERT_TRUE(result.failure);
         EXPECT_EQ(result.failure->curlCode, c.curlCode) << result.failure->curlText;
         EXPECT_FALSE(result.failure->curlText.empty());
+        // No case sets an abort flag, so none may be reported as aborted.
+        EXPECT_FALSE(result.failure->aborted);
         if (c.smtpCode != 0) {
             EXPECT_EQ(result.failure->smtpCode, c.smtpCode);
             EXPECT_EQ(result.failure->smtpReply.substr(0, c.replyStart.size()), c.replyStart)
@@ -135,19 +157,9 @@
 
 // A server that takes the connection and never greets holds the submission only until the abort.
 TEST(CurlMail, AnAbortEndsASubmissionThatWaits) {
-    // Binding port 0 on loopback lets the system choose a free port, which getsockname then reads
-    // back for the URL.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
     MailRequest request;
-    request.url = "smtp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const int listener = listenSilently(request.url);
+    ASSERT_GE(listener, 0);
     request.from = "bot@example.com";
     request.recipients = {"me@example.com"};
     request.message = kMessage;
@@ -175,4 +187,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// With the abort flag never raised, the same wait ends at the request's own time limit.
+TEST(CurlMail, TheTimeLimitEndsASubmissionThatWaits) {
+    MailRequest request;
+    const int listener = listenSilently(request.url);
+    ASSERT_GE(listener, 0);
+    request.from = "bot@example.com";
+    request.recipients = {"me@example.com"};
+    request.message = kMessage;
+    request.timeoutSeconds = 1;
+    const std::atomic<bool> abort{false};
+    request.abort = &abort;
+
+    const auto start = std::chrono::steady_clock::now();
+    const qv::MailResult result = qv::sendMail(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    close(listener);
+    ASSERT_TRUE(result.failure);
+    // 28 is CURLE_OPERATION_TIMEDOUT.
+    EXPECT_EQ(result.failure->curlCode, 28) << result.failure->curlText;
+    EXPECT_FALSE(result.failure->aborted);
+    EXPECT_EQ(result.failure->smtpCode, 0);
+    // Well under the default limit of thirty seconds, so the request's own limit was the one used.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
 }  // namespace
